When a host hides one editor's window without closing it, the refresh clock can still ride that window's frames because it is the largest, and those frames may stop. It should prefer a window that is really on screen, so that visible editors keep moving smoothly.

findWindow picks the window whose frames drive the awake clock. It takes any desktop component that is not the one going, is visible to JUCE and has a peer, and it keeps the one with the largest area. JUCE visibility is not enough here: a host may only hide a plug-in's window when the user closes it, and the editor inside then still answers true to isVisible(). The comment on FrameRide already says that a hidden window may stop the frames. With two editors open, the clock can therefore choose the one nobody sees while a smaller one is on the screen. The slow check probably notices the missing frames, but a new search would return the same hidden window again, so the visible views can stall repeatedly.

WindowOwnership::isViewable answers exactly this question, so I ask it for each candidate and let a window that the window system shows win over one that it does not. Area decides only between two windows in the same state. I prefer this to skipping hidden windows outright: a window that is still being mapped may not be viewable yet, and with no better candidate the search should still return the largest visible one, as it does today. The price is one round trip to the window system per candidate in each search. That should be acceptable, since a search is probably needed only when the clock wakes, when the ridden window goes or when its frames stop, but the callers are worth checking for that.

Take editor A at 1200 by 800, hidden by its host, and editor B at 800 by 600, on the screen. The present condition compares 960000 with 480000 and returns A, whichever comes first on the desktop. With the new condition B wins in either order: if A comes first, B replaces it because B is shown and A is not, and if B comes first, A cannot replace it. If both are shown, A still wins by area, and the same holds if both are hidden.

Where the window system cannot be asked, isViewable returns true, so every candidate counts as shown and the choice rests on size as before. The window passed as going is still skipped before anything is asked about it, which matters when it is being deleted. A test should hide the host window of the larger of two editors, wake the clock and expect getRiddenWindow to give the smaller one. A second case with both on the screen should still expect the larger. The comments on FrameRide and findWindow have to state the new preference.

@@ -9,8 +9,8 @@
     message thread at the display's rate whatever we do; a timer of the clock's own beside it woke
     the thread as often again on its own phase. While it rides, the clock's own timer only marks it
     awake, and a slow timer here looks that frames still come: a window closed or hidden may stop
-    them; then it rides another window, or ticks itself now and then (for views that cannot be seen
-    anyway). */
+    them; then it rides another window (one that the window system shows, if there is any), or ticks
+    itself now and then (for views that cannot be seen anyway). */
 struct FrameRide : private juce::Timer, private juce::ComponentListener
 {
     bool active = false;
@@ -32,15 +32,24 @@
     }
 
     /** The largest visible window but one that is going: every window's frames come at the
-        display's rate. */
+        display's rate. A window that the window system shows goes before any that a host only hid
+        (still visible as far as JUCE knows): the frames of a hidden one may stop. */
     static juce::Component* findWindow (const juce::Component* going = nullptr)
     {
         juce::Component* best = nullptr;
+        bool bestIsShown = false;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); c != nullptr && c != going && c->isVisible() && c->getPeer() != nullptr
-                && (best == nullptr || c->getWidth() * c->getHeight() > best->getWidth() * best->getHeight()))
-                best = c;
+            if (auto* c = desktop.getComponent (i); c != nullptr && c != going && c->isVisible() && c->getPeer() != nullptr)
+            {
+                const bool shown = WindowOwnership::isViewable (*c);
+                if (best == nullptr || (shown && !bestIsShown)
+                    || (shown == bestIsShown && c->getWidth() * c->getHeight() > best->getWidth() * best->getHeight()))
+                {
+                    best = c;
+                    bestIsShown = shown;
+                }
+            }
         return best;
     }
 
